The test for a table saved elsewhere since the editor read it says that answering Yes writes, but after the Yes it checks only the types table. A save that left KRVHTBMSPEC.DBF unwritten would still pass, with every tick after the inserted type under the wrong code. After the Yes, the test should also pin down the full contents of the lists table.

The comment above `ATableSavedElsewhereSinceTheEditorReadItIsWrittenOverOnlyOnYes` names two tables another computer may save: the types, and the lists the editor read to move their columns. It then says that Yes writes. The check after the editor closes reads back only `KRVHATUKOD.DBF` and expects Broiler, Turkey, Layer and Dairy. Nothing at that point reads `KRVHTBMSPEC.DBF`, so the half of the promise that concerns the lists is untested. The two tables belong together, because the list columns are numbered by type code: if the types are renumbered and the lists are not, Layer's ticks end up under Turkey.

A concrete failure shows the gap. The fixture ticks nutrient t for type t and every nutrient for type 2, so the DM row starts with T, T, F, F, F in its first five type columns. After Turkey goes in as type 2 and the save succeeds, the row must read `1|Name of DM|DM|T|F|T|F|F`, followed by F for types 6 to 50. If a Yes wrote the types and skipped the lists, the row would keep T, T, F, F, F. The present check still passes then, since the types table alone is right. With the lists compared as well, the second column differs and the test fails.

`SaveAndExitWritesTheTypesWithTheirTicksMoved` already spells out the right contents for the same insertion into the same three types. I could copy those strings into the other test, but then two copies of a 50-column expectation would have to stay in step. I prefer to move them into one function, `listsWithTurkeyInserted`, and let both tests compare against it. The explanation of why the ticks stand where they do moves with the strings.

In the save-and-exit test, the size assertion and the three separate row comparisons become one comparison of whole vectors. That is no weaker: a missing or extra row, or a difference in any row, still fails it. It also removes the need to guard the indexing, because nothing is indexed any more. The expected strings keep the same values.

The comparison covers whole rows and not just the ticks, which matters when the other computer has changed the lists table itself. Writing over that table should bring back the names this editor read, so any text the other side put there must be gone after the Yes. I expect this to hold today, because the types and lists are saved as one set, and the types check already expects the editor's own names back; whether the lists save puts back the name column as well as the ticks is still worth confirming by running the test. The new check stands beside the types check, so it applies wherever that one does. The comment should now say that Yes writes both tables, since that is what the test verifies. The editor itself needs no change.

@@ -178,6 +178,17 @@
     EXPECT_EQ(bytes(), before);
 }
 
+// The lists table once Turkey is inserted before Layer and saved. Type t
+// ticked nutrient t and Layer (type 2) every nutrient; Layer's ticks now
+// stand under code 3 and the new type 2 has none.
+std::vector<std::string> listsWithTurkeyInserted() {
+    std::string noMore;
+    for (int t = 6; t <= 50; ++t) noMore += "|F";
+    return {"1|Name of DM|DM|T|F|T|F|F" + noMore,
+            "2|Name of CP|CP|F|F|T|F|F" + noMore,
+            "3|Name of CA|CA|F|F|T|T|F" + noMore};
+}
+
 TEST_F(TypesEditorTest, SaveAndExitWritesTheTypesWithTheirTicksMoved) {
     writeTypes({"Broiler", "Layer", "Dairy"});
     runEditor([&](HAY_TUR_KOD_WIND* w) {
@@ -189,18 +200,7 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"Info...|The changes saved..."});
     EXPECT_EQ(readWithDbfread("KRVHATUKOD.DBF"),
               (std::vector<std::string>{"1|Broiler", "2|Turkey", "3|Layer", "4|Dairy"}));
-    // Type t ticked nutrient t and Layer (type 2) every nutrient; Layer's
-    // ticks now stand under code 3 and the new type 2 has none.
-    const std::vector<std::string> lists = readWithDbfread("KRVHTBMSPEC.DBF");
-    ASSERT_EQ(lists.size(), 3u);
-    const std::string noMore = [] {
-        std::string s;
-        for (int t = 6; t <= 50; ++t) s += "|F";
-        return s;
-    }();
-    EXPECT_EQ(lists[0], "1|Name of DM|DM|T|F|T|F|F" + noMore);
-    EXPECT_EQ(lists[1], "2|Name of CP|CP|F|F|T|F|F" + noMore);
-    EXPECT_EQ(lists[2], "3|Name of CA|CA|F|F|T|T|F" + noMore);
+    EXPECT_EQ(readWithDbfread("KRVHTBMSPEC.DBF"), listsWithTurkeyInserted());
 }
 
 TEST_F(TypesEditorTest, DeletingAsksFirstAndRenumbers) {
@@ -262,7 +262,7 @@
 // Another computer saves the types, or the lists this editor read to move
 // their columns, between the read and the save: the save asks, No the
 // default, and No writes neither table and keeps the editor open with its
-// types, by Save and exit or by the close's save question; Yes writes.
+// types, by Save and exit or by the close's save question; Yes writes both.
 TEST_F(TypesEditorTest, ATableSavedElsewhereSinceTheEditorReadItIsWrittenOverOnlyOnYes) {
     const struct {
         const char* table;
@@ -312,6 +312,8 @@
         });
         EXPECT_EQ(readWithDbfread("KRVHATUKOD.DBF"),
                   (std::vector<std::string>{"1|Broiler", "2|Turkey", "3|Layer", "4|Dairy"}));
+        // The lists go with the types: columns moved, the other's text gone.
+        EXPECT_EQ(readWithDbfread("KRVHTBMSPEC.DBF"), listsWithTurkeyInserted());
     }
 }
 
